The readers for `OpId`, `Seq` and `Timestamp`, and the one for variants that hold a bare string, all repeat the same steps: read a plain value, pass a read error up unchanged, and wrap the value in its type. Only the plain reader and the wrapping type differ, so any change to how an error is passed up has to be made in four places that can drift apart. Keep that logic in one place and have all four cases use it. Accepted input, resulting values and error texts must stay as they are.

Four function bodies here have the same shape. `read_op_id`, `read_seq` and `read_timestamp` each call `read_u64`, return `std::unexpected` with the moved error when that fails, and otherwise brace-initialise their own type from the number. `read_string_as<T>` does the same with `read_string`, except that its result type is already a template parameter. The comment above the numeric group even says that the three are the same number wrapped in different types, but the code still spells out the steps for each.

The cost is small today, but it falls on the error path. If someone wants to add context to a failed read, or change how the error is moved, they have to find all four bodies and keep them in step. The string version is also easy to miss, because it sits after the enumeration reader, well away from the numeric ones. A reader of the code has to compare the bodies to learn that nothing else differs between them.

What varies is exactly two things: the type that wraps the value and the function that reads it. I therefore want one function template, `read_wrapped<T, Read>`, with the reader as an `auto` template parameter. The variant tables already pass functions as template arguments in this way through `with_data`, so the style is not new here. The template's address can go straight into those tables, because each instantiation is an ordinary function taking `const Json&` and returning `Result<T>`.

I considered two other ways. A template over the type alone, fixed to `read_u64`, would merge the numeric readers but leave `read_string_as` as a second copy of the same steps. Chaining `transform` on the result would be shorter, but it relies on `Result` offering the monadic members of `std::expected`, which is probable but would still have to be checked, and the explicit test of the error matches the current code. Taking the reader as a template parameter covers both kinds with only operations that these functions already use.

I keep `read_op_id`, `read_seq` and `read_timestamp` as named one-line functions. The names are short and say what is being read, and their signatures do not change, so code that passes them as parsers needs no attention. `read_string_as` is different: it would become a second template that only forwards to the first, so I drop it and let the tables name `read_wrapped` directly. That affects `stop::Other` in the `StopReason` table and `delta::Text` and `delta::Reasoning` in the `ModelDelta` table.

Take the JSON number 7 read as a `Seq`. Under the present lines `read_u64` yields 7 and the function returns `Seq{7}`; under the new ones `read_wrapped<Seq, read_u64>` performs the same call and returns the same `Seq{7}`. For the document `{"Other": "x"}`, the data `"x"` goes through `read_string` and gives a `stop::Other` holding `x` both before and after. If the data is the number 5 instead, `read_string` should reject it, and in both versions its error is moved into the result without any added text.

There are two details to watch. The numeric readers currently pass `*number` as an lvalue, while the shared body moves it; for a `std::uint64_t` that makes no difference, and for the string the move is what `read_string_as` already does. The variant tables also look up the written name from the result type of the reader, so the instantiation must return exactly `stop::Other`, `delta::Text` or `delta::Reasoning`, which it does because `T` is the declared result type. The order of the table entries stays as it is.

Two comments have to follow the code. The remark about errors passing up unchanged belongs with the shared template, and the example of the written form `{"Text": "..."}` is most useful beside the `ModelDelta` table. Tests should pin down a valid and an invalid value for each of the three numeric types, and a string and a non-string payload for `Other`, `Text` and `Reasoning`, comparing the full error text so that any added or lost context shows up.

@@ -33,25 +33,20 @@
 
 Result<std::uint64_t> read_u64(const Json& value) { return read_unsigned(value); }
 
-// Id, sequence and timestamp values are all the same unsigned 64-bit number wrapped in their type;
-// a read error passes up unchanged.
-Result<OpId> read_op_id(const Json& value) {
-  auto number = read_u64(value);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return OpId{*number};
-}
-
-Result<Seq> read_seq(const Json& value) {
-  auto number = read_u64(value);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return Seq{*number};
-}
-
-Result<Timestamp> read_timestamp(const Json& value) {
-  auto number = read_u64(value);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return Timestamp{*number};
-}
+// A type that holds one plain value: the value is read by `Read` and wrapped in `T`; a read error
+// passes up unchanged. E.g. "x" read with T stop::Other and Read read_string gives stop::Other
+// holding "x".
+template <class T, auto Read>
+Result<T> read_wrapped(const Json& doc) {
+  auto value = Read(doc);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return T{std::move(*value)};
+}
+
+// Id, sequence and timestamp values are all the same unsigned 64-bit number wrapped in their type.
+Result<OpId> read_op_id(const Json& value) { return read_wrapped<OpId, read_u64>(value); }
+Result<Seq> read_seq(const Json& value) { return read_wrapped<Seq, read_u64>(value); }
+Result<Timestamp> read_timestamp(const Json& value) { return read_wrapped<Timestamp, read_u64>(value); }
 
 // A dynamic value is taken as it is, whatever it holds.
 Result<Json> read_any(const Json& value) { return value; }
@@ -215,15 +210,6 @@
   return fail(std::string(type) + ": unknown variant " + quote_literal(name));
 }
 
-// A variant whose one value is a string: {"Text": "..."}.
-template <class T>
-Result<T> read_string_as(const Json& data) {
-  // E.g. {"Other": "x"} read with T stop::Other gives stop::Other holding "x".
-  auto text = read_string(data);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return T{std::move(*text)};
-}
-
 // ---- Model vocabulary ----
 
 Result<delta::ToolCallStart> read_tool_call_start(const Json& doc) {
@@ -366,7 +352,7 @@
       unit<StopReason, stop::EndTurn>(),
       unit<StopReason, stop::ToolUse>(),
       unit<StopReason, stop::MaxTokens>(),
-      with_data<StopReason, read_string_as<stop::Other>>(),
+      with_data<StopReason, read_wrapped<stop::Other, read_string>>(),
   };
   return read_variant(doc, "StopReason", alternatives);
 }
@@ -381,8 +367,9 @@
 
 Result<ModelDelta> read_model_delta(const Json& doc) {
   static constexpr std::array alternatives{
-      with_data<ModelDelta, read_string_as<delta::Text>>(),
-      with_data<ModelDelta, read_string_as<delta::Reasoning>>(),
+      // Text and Reasoning carry a bare string: {"Text": "..."}.
+      with_data<ModelDelta, read_wrapped<delta::Text, read_string>>(),
+      with_data<ModelDelta, read_wrapped<delta::Reasoning, read_string>>(),
       with_data<ModelDelta, read_tool_call_start>(),
       with_data<ModelDelta, read_tool_call_args_delta>(),
       with_data<ModelDelta, read_tool_call_end>(),
